The wording of an error is chosen by two separate switches on its kind, one behind `message()` and one in `debug_string()`. Each fetches the payload through an accessor that returns null for any other kind. If a kind is added and one switch is forgotten, the code still compiles, and users get an empty sentence or logs get empty parentheses. We want the compiler to refuse a payload type that lacks either its user text or its debug form. The texts matter to users, logs and tests, so existing errors must keep exactly the output they have today.

A `PackageError` carries one payload out of five types, and two functions turn it into words. `what_happened` produces the sentence that `message()` shows, and `debug_string()` produces the structured form for logs. Both switch on `kind()` and then, inside each case but Invalid, ask for the payload again through an accessor such as `capnp_error()` or `utf8_error()`, which they dereference at once.

So each of those cases states the same fact twice: the label says which kind this is, and the accessor says which type goes with it. The accessors return null when the error holds another kind. A case that paired the wrong label with the wrong accessor would therefore compile and dereference a null pointer. The four present pairs are right, but only careful reading establishes that.

The larger weakness is what happens when the set of kinds grows. In `what_happened`, a kind without a case leaves the switch and reaches the final return, which is `std::string(error.invalid_message())`. That text is empty whenever the payload is not a string. With the path `steps[7]`, `message()` would then return "steps[7]: " with nothing after the colon. In `debug_string()` a forgotten case appends nothing between the opening and the closing parenthesis. A compiler may warn about an unhandled enumerant, but whether that stops the build depends on its flags, which I would have to check.

The variant already knows which type it holds, so I let the type select the wording. `what_happened` becomes a set of overloads, one for each of `CapnpError`, `std::error_code`, `Utf8Error`, `NotInSchema` and `std::string`. A second set, `append_payload`, does the same for the debug form. `message()` and `debug_string()` each call `std::visit` on `payload_` with a small generic lambda. The compiler instantiates that lambda for every alternative of the variant, so a missing overload becomes a compile error.

Plain overloads leave one hole, which is implicit conversion. If a later payload type converted to `std::string` or to `std::error_code`, overload resolution would quietly pick that wording. I close this with a deleted function template in each set. For the five known types, the ordinary overload and the template match equally well, and C++ then prefers the function that is not a template. For any other type the template is an exact match and beats a conversion, and because it is deleted the call is refused.

I consider keeping the switches and adding a default case that throws or returns a placeholder. That would only move the discovery to run time, and to the worst moment, since these functions run while something else is already being reported. It would also silence the compiler's own warning about unhandled enumerants. A single lambda with a chain of `if constexpr` tests would work too, but it would put all five wordings back into one long body.

I also consider a trait template in the manner of `Describe`, with one specialization per payload type that holds both wordings. It gives the same guarantee, but it adds a layer of structs around functions that are mostly one to three lines long. Overloads in the anonymous namespace are enough here, and they need no declaration in a header. `std::visit` has to be called from the member functions because `payload_` is private, and `message()` and `debug_string()` are both members, so that costs nothing.

For a `Utf8Error` with `valid_up_to` 5 and `error_len` 2, the present switch gives "invalid utf-8 sequence of 2 bytes from index 5", and the debug form is `Utf8(Utf8Error { valid_up_to: 5, error_len: Some(2) })`. Under the new code the variant hands the same object to the `Utf8Error` overloads, which use the same format strings and the same test for the plural, so both texts are identical. With `error_len` absent, the sentence is still "incomplete utf-8 byte sequence from index 5" and the debug form still says `None`.

For a `NotInSchema` holding 9, the sentence is "enumerant 9 is not in the schema" and the debug form is `SchemaEnum(NotInSchema(9))`, before and after. The name in front of the parentheses still comes from `name_of(kind())`, which I leave alone. In the Capnp debug form I join the pieces up to the description into one `fmt::format` call. It yields the same characters, for example `Error { kind: Failed, description: ` followed by the quoted text.

Damage needs care, because it takes precedence over the payload. Today `message()` uses `damage_text(*damage_)` when `damage_` is set and calls `what_happened` only otherwise. I keep that as the same conditional expression, with the visit in its second branch, so a damaged message still shows this library's wording. The debug form continues to render the payload, including the platform's description, and ignores the damage as it does now.

There is one theoretical difference between the two forms of dispatch. A variant that has lost its value through an exception would make `std::visit` throw `std::bad_variant_access`, whereas the switch would fall through to an empty text. That state cannot arise here. Each of the five types moves without throwing, and variant assignment in the standard library goes through a temporary when a copy might throw but a move cannot. I therefore add no handling for it.

The Invalid kind no longer passes through `invalid_message()` on its way to the user, because the `std::string` overload returns the payload itself. The accessor stays exactly as it is, since the self-check and several tests compare its result. The remark that it is empty when the payload holds no string currently sits at the end of `what_happened`, which no longer calls it, so I move that remark into the accessor. The opening comment of the file also needs to say where the wordings live, and I include `<variant>` directly now that `std::visit` is used.

No signature changes, so callers need nothing. The benchmark and the signing example print `message()`, and the readers build errors through the factories and add path parts with `in_field` and `in_element`. None of them can tell how the wording is selected.

Tests should pin down the texts rather than the dispatch. For each of the five kinds, one case should compare both `message()` and `debug_string()` in full, with a present and an absent `error_len` for Utf8 and with an `error_len` of 1 for the singular "byte". One case should have a path, and one should have damage together with a non-empty description, to show that `message()` prefers the damage while the debug form keeps the description. The existing record tests probably cover much of this already. The refusal of an unworded payload type is a compile-time property, so an ordinary run-time test cannot observe it.

@@ -1,10 +1,13 @@
 /*
  * Implements PackageError. Factories fill the payload variant, in_field and in_element prepend
  * path parts as an error moves outward, message() joins the path with a readable text, and
- * debug_string renders a structured form per kind. A set damage replaces the payload's text in
- * message().
+ * debug_string renders a structured form. Both take the payload's part from one overload per
+ * payload type (what_happened and append_payload), so a payload type that lacks either does not
+ * compile. A set damage replaces the payload's text in message().
  */
 #include "quv_package/error.hpp"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -38,31 +41,57 @@
   return "a pointer is malformed";
 }
 
-std::string what_happened(const PackageError& error) {
-  // Gives the payload's text alone; message() adds the path, or substitutes the damage.
-  switch (error.kind()) {
-    case PackageError::Kind::Capnp:
-      return std::string(error.capnp_error()->description);
-    case PackageError::Kind::Io:
-      return error.io_error()->message();
-    case PackageError::Kind::Utf8: {
-      const auto& utf8 = *error.utf8_error();
-      // A present error_len means a bad sequence of that length; an absent one means input ended
-      // mid-sequence. With valid_up_to 5 and error_len 2 this reads "invalid utf-8 sequence of 2
-      // bytes from index 5".
-      if (utf8.error_len) {
-        return fmt::format("invalid utf-8 sequence of {} byte{} from index {}", *utf8.error_len,
-                           *utf8.error_len == 1 ? "" : "s", utf8.valid_up_to);
-      }
-      return fmt::format("incomplete utf-8 byte sequence from index {}", utf8.valid_up_to);
-    }
-    case PackageError::Kind::SchemaEnum:
-      return fmt::format("enumerant {} is not in the schema", error.schema_enum_error()->value);
-    case PackageError::Kind::Invalid:
-      break;
+// The payload's text alone, one overload per payload type; message() adds the path, or substitutes
+// the damage. The deleted template refuses any other type, even one that converts to these.
+template <class Other>
+std::string what_happened(const Other&) = delete;
+std::string what_happened(const CapnpError& error) {
+  return error.description;
+}
+std::string what_happened(const std::error_code& error) {
+  return error.message();
+}
+std::string what_happened(const Utf8Error& error) {
+  // A present error_len means a bad sequence of that length; an absent one means input ended
+  // mid-sequence. With valid_up_to 5 and error_len 2 this reads "invalid utf-8 sequence of 2
+  // bytes from index 5".
+  if (error.error_len) {
+    return fmt::format("invalid utf-8 sequence of {} byte{} from index {}", *error.error_len,
+                       *error.error_len == 1 ? "" : "s", error.valid_up_to);
   }
-  // invalid_message() is empty when the payload holds no string.
-  return std::string(error.invalid_message());
+  return fmt::format("incomplete utf-8 byte sequence from index {}", error.valid_up_to);
+}
+std::string what_happened(const NotInSchema& error) {
+  return fmt::format("enumerant {} is not in the schema", error.value);
+}
+std::string what_happened(const std::string& message) {
+  return message;
+}
+
+// Appends the payload's debug form, which debug_string() puts in parentheses after the kind's name.
+// One overload per payload type, and any other type refused, as for what_happened.
+template <class Other>
+void append_payload(std::string& out, const Other&) = delete;
+void append_payload(std::string& out, const CapnpError& error) {
+  out += fmt::format("Error {{ kind: {}, description: ", name_of(error.kind));
+  append_debug_text(out, error.description);
+  out += " }";
+}
+void append_payload(std::string& out, const std::error_code& error) {
+  out += fmt::format("Os {{ code: {}, message: ", error.value());
+  append_debug_text(out, error.message());
+  out += " }";
+}
+void append_payload(std::string& out, const Utf8Error& error) {
+  out += fmt::format("Utf8Error {{ valid_up_to: {}, error_len: ", error.valid_up_to);
+  out += error.error_len ? fmt::format("Some({})", *error.error_len) : std::string("None");
+  out += " }";
+}
+void append_payload(std::string& out, const NotInSchema& error) {
+  out += fmt::format("NotInSchema({})", error.value);
+}
+void append_payload(std::string& out, const std::string& message) {
+  append_debug_text(out, message);
 }
 
 }  // namespace
@@ -110,12 +139,15 @@
 }
 
 std::string_view PackageError::invalid_message() const noexcept {
+  // Empty when the payload holds no string.
   const auto* text = std::get_if<std::string>(&payload_);
   return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
 std::string PackageError::message() const {
-  std::string what = damage_ ? std::string(damage_text(*damage_)) : what_happened(*this);
+  const auto payload_text = [](const auto& payload) { return what_happened(payload); };
+  std::string what =
+      damage_ ? std::string(damage_text(*damage_)) : std::visit(payload_text, payload_);
   if (path_.empty()) return what;
   // Path "steps[7]" and text "x" give "steps[7]: x".
   return fmt::format("{}: {}", path_, what);
@@ -126,37 +158,7 @@
   // append_debug_text.
   std::string out(name_of(kind()));
   out += '(';
-  switch (kind()) {
-    case Kind::Capnp: {
-      const auto& error = *capnp_error();
-      out += "Error { kind: ";
-      out += name_of(error.kind);
-      out += ", description: ";
-      append_debug_text(out, error.description);
-      out += " }";
-      break;
-    }
-    case Kind::Io: {
-      const auto& error = *io_error();
-      out += fmt::format("Os {{ code: {}, message: ", error.value());
-      append_debug_text(out, error.message());
-      out += " }";
-      break;
-    }
-    case Kind::Utf8: {
-      const auto& error = *utf8_error();
-      out += fmt::format("Utf8Error {{ valid_up_to: {}, error_len: ", error.valid_up_to);
-      out += error.error_len ? fmt::format("Some({})", *error.error_len) : std::string("None");
-      out += " }";
-      break;
-    }
-    case Kind::SchemaEnum:
-      out += fmt::format("NotInSchema({})", schema_enum_error()->value);
-      break;
-    case Kind::Invalid:
-      append_debug_text(out, invalid_message());
-      break;
-  }
+  std::visit([&out](const auto& payload) { append_payload(out, payload); }, payload_);
   out += ')';
   return out;
 }
